`expr variants` can raise its spelling limit with `--limit`, but a batch request can't. It is held to 100000 spellings, and the refusal tells it to use an option that batch doesn't read. Let a `variants` request carry a positive whole number as `"limit"`, and have its refusal name that key.

Callers who only need a sample should be able to ask for the `first` N spellings, as `--first` or `"first"`, without being refused for size. Combining it with a limit is an error. Also offer `count`, as subcommand and batch op, which answers the number of spellings without expanding them.

The subcommand and the batch op both reach the variants through `VariantsWithin`, which compares `CountSpellings` with a limit and throws when the count is larger. The subcommand passes the value that `--limit` may have overwritten, whereas the batch op always passes `kDefaultVariantLimit`. A batch caller whose expression has more than 100000 spellings therefore has no way to get its variants in that process. A `"limit"` key in the request has no effect today, because the branch for `variants` never looks at the request again.

The refusal makes this worse. Its text ends with "raise it with --limit" whichever route asked, so a program that reads JSON replies is told to use a command-line option. The function can't know which route it serves, so the caller has to supply the name of the setting. I pass that name as a parameter, `limitName`: `--limit` from the subcommand and the quoted key from batch. The rest of the message stays word for word, and the subcommand's text doesn't change at all.

A concrete case is an expression made of `[a]` written seventeen times. Each optional part doubles the spellings, so the count is 131072, although there are at most 18 distinct variants. Under the present code, a batch request with `"op": "variants"` and that expression is refused, and adding `"limit": 200000` changes nothing. With the new code the same request without the key is still refused, now with advice that names `"limit"`. With `"limit": 200000` it gets the array, since 131072 is not more than 200000.

Raising the limit is not always what a caller wants, though. Someone who needs a few samples of a huge expression would have to permit the whole expansion and then throw most of it away. `ExpandVariants` already takes a third argument that makes it consider only that many spellings, and its declaration promises the start of the full list. So `first` can be passed straight to it, and no truncation of a finished list is needed.

I considered applying the limit to a `first` request as well, by comparing the limit with the smaller of the count and the requested number. That makes the two settings interact in ways that are hard to explain, because a large `first` would be refused by a default that the caller never mentioned. A number given as `first` is already an explicit bound on the work, so it replaces the limit. Giving both is then contradictory, and I refuse it on both routes: CLI11's `excludes` covers the subcommand, and a `ToolError` covers batch.

Both numbers travel together in a small struct, `VariantBounds`, with `kDefaultVariantLimit` as the default of `Limit` and 0 as the default of `First`. Zero can safely mean that `first` was not asked for, because both routes reject a zero from the user. The subcommand binds its options to the two members of one shared object, so its callback still needs no test for whether an option was given. Separate parameters for two numbers of the same type would be easy to swap by accident.

Batch needs a reader for these numbers that is as strict as `StringField` is for texts. `CountField` answers a fallback when the key is absent and throws when the value is anything but a positive whole number. The JSON library stores a non-negative integer literal as unsigned, a literal with a minus sign as signed, and one with a fraction or an exponent as floating point. Testing `is_number_unsigned` therefore refuses -1, 2.5 and 1e3 without any conversion, and a quoted "5" fails the same test. A literal too large for 64 bits becomes floating point, so it is refused rather than wrapped.

`first` counts spellings before duplicates are dropped, and this has to be said in the option's help. With `(a|a|b)` and `--first 2`, both considered spellings are `a`, so one line is printed although a second distinct variant exists. Promising N distinct variants would mean expanding an unknown amount beyond N, which is the cost that the option is meant to avoid. The limit is also compared with the count before duplicates are dropped, so the two options use the same unit.

A caller who receives a partial list may want to know how much is missing, and one who plans to raise the limit wants to know by how much. Today the count appears only inside the text of a refusal, where a program would have to parse it out. `count` answers it directly: the subcommand prints the number, and the batch op returns it as a JSON number. For the seventeen optional parts it gives 131072, the number that the limit is compared with.

`CountSpellings` stops at the largest 64-bit number, so that answer means "at least this many". I leave it as a plain number and do not turn it into an error, since it is still right for comparing with any limit that a caller can pass. The JSON library writes the unsigned value in full, although a reader that keeps numbers as doubles will probably round values of that size. A string result would avoid this rounding, but it would make the usual small counts awkward to use.

`count` can't be a row of `kForms`, because a `FormFunction` returns a string in the stored encoding, and batch would then answer `"131072"` in quotes. It is registered beside `variants` and `match` and gets its own line in `BatchResult`. The comment above `kForms` lists the names that a new form must not take, so `count` has to join that list. Otherwise a later form of that name would clash with the separately registered subcommand.

One conversion needs care. The bounds are 64-bit numbers, while `ExpandVariants` takes a `std::size_t`, which is narrower on a 32-bit platform. Clamping with `kAllVariants` before the cast means that a very large `first` asks for everything instead of wrapping to a small number. Where both types have 64 bits, the clamp has no effect.

The batch footer describes the protocol to people who write clients, so it must gain the `count` op, its numeric result and the two keys. Its sentence about 100000 spellings also becomes false once a request can set the limit, so it now refers to the limit and gives 100000 as the default. Requests that use neither key keep the default limit and get their array as before, and the two keys are read only for `variants`, so other ops are not affected by them.

Tests should pin the boundary in batch: an expression of four spellings such as `(a|b)(c|d)` passes with `"limit": 4`, and with `"limit": 3` it fails with a message that names the key. The same expression with `"first": 2` should give the first two elements of the full list, and with `"first": 10` the whole list. Further cases are zero, a negative number, a fraction and a string for each key, both keys together, and `--first` with `--limit`. The expression of seventeen optional parts is a good final check, because it is refused by default, answers `--first 5` with at most five lines, and gives 131072 for `count` on both routes.

@@ -3,9 +3,12 @@
  * JSON lines. One table of forms drives both: a row becomes a subcommand and also an op that batch
  * finds by name. Text is converted on the way in and back on the way out, so the pattern functions
  * work on the stored encoding. Both routes to the variants count the spellings against a limit
- * before expanding them. In batch a failed line becomes an error reply and the loop goes on; the
+ * before expanding them, or expand no more than a first number of spellings; the caller can set
+ * either one. In batch a failed line becomes an error reply and the loop goes on; the
  * failures are summed up in one ToolError after the input ends.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <memory>
@@ -31,7 +34,7 @@
 };
 
 // A function added here needs no other code to become a subcommand and a batch op, but its name
-// must not be variants, match or batch, which are registered separately.
+// must not be variants, count, match or batch, which are registered separately.
 constexpr Form kForms[] = {
     {"normalize", NormalizeExpression, "print the normalized expression: blanks squeezed, notes' braces dropped"},
     {"display", DisplayExpression, "print the expression as the entry list shows it"},
@@ -54,24 +57,64 @@
   return FromTerminal(field->get<std::string>());
 }
 
-// The most spellings that `expr variants` expands unless --limit says otherwise.
+// The positive whole number under key, or fallback when the request lacks the key. The parser stores
+// only a number without sign, fraction and exponent as unsigned, so that test refuses -1, 2.5 and 1e3.
+std::uint64_t CountField(const nlohmann::json& request, const char* key, std::uint64_t fallback) {
+  const auto field = request.find(key);
+  if (field == request.end()) return fallback;
+  if (!field->is_number_unsigned() || field->get<std::uint64_t>() == 0)
+    throw ToolError(std::string("\"") + key + "\" must be a positive whole number");
+  return field->get<std::uint64_t>();
+}
+
+// The most spellings that variants expands, as a subcommand and as a batch op, when the caller sets
+// neither a limit nor a first number of spellings.
 constexpr std::uint64_t kDefaultVariantLimit = 100'000;
 
-// The variants of the expression, when its spellings are not more than limit; the count is known before any
-// is made, so a line of many optional parts is refused at once instead of taking all memory.
-TextList VariantsWithin(const std::string& expression, std::uint64_t limit) {
+// How much of an expression a caller wants expanded. Both numbers count spellings before duplicates
+// are dropped. First replaces the limit, so both routes refuse a caller that sets the two together.
+struct VariantBounds {
+  std::uint64_t Limit = kDefaultVariantLimit;  // an expression of more spellings is refused
+  std::uint64_t First = 0;                     // only so many spellings are expanded; 0 when not asked for
+};
+
+// The variants of the expression within bounds. Without First, the count is known before any variant is made,
+// so a line of many optional parts is refused at once instead of taking all memory. limitName is what the
+// caller's user knows the limit by, for the refusal.
+TextList VariantsWithin(const std::string& expression, const VariantBounds& bounds, const char* limitName) {
+  TextList variants;
+  if (bounds.First > 0) {
+    // Clamped, so that a huge number means all spellings where std::size_t has fewer than 64 bits.
+    const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(bounds.First, kAllVariants));
+    ExpandVariants(expression, variants, first);
+    return variants;
+  }
   // Duplicates count here, so an expression can be refused although its distinct variants would
   // fit. The limit itself is allowed: with 100000, a count of 100000 passes and 100001 is refused.
   const std::uint64_t spellings = CountSpellings(expression);
-  if (spellings > limit)
+  if (spellings > bounds.Limit)
     throw ToolError("the expression has up to " + std::to_string(spellings) + " variants, more than the limit " +
-                    std::to_string(limit) + "; raise it with --limit");
-  TextList variants;
+                    std::to_string(bounds.Limit) + "; raise it with " + limitName);
   ExpandVariants(expression, variants);
   return variants;
 }
 
-// Answers one request with a string for a form, an array for variants or a boolean for match.
+// Answers the variants op. The keys "limit" and "first" do what --limit and --first do for the
+// subcommand, and like those they exclude each other.
+nlohmann::json BatchVariants(const nlohmann::json& request, const std::string& expression) {
+  if (request.contains("limit") && request.contains("first"))
+    throw ToolError("\"limit\" and \"first\" can't be used together");
+  VariantBounds bounds;
+  bounds.Limit = CountField(request, "limit", bounds.Limit);
+  bounds.First = CountField(request, "first", bounds.First);
+  nlohmann::json list = nlohmann::json::array();
+  for (const std::string& variant : VariantsWithin(expression, bounds, "\"limit\""))
+    list.push_back(ToTerminal(variant));
+  return list;
+}
+
+// Answers one request with a string for a form, an array for variants, a number for count or a
+// boolean for match.
 // Every refusal is an exception, which RunBatch turns into the reply.
 nlohmann::json BatchResult(const nlohmann::json& request) {
   if (!request.is_object()) throw ToolError("a line must be a JSON object");
@@ -82,12 +125,8 @@
   // expression is told about the expression.
   const std::string expression = StringField(request, "expr");
   if (const FormFunction form = FindForm(name)) return ToTerminal(form(expression));
-  if (name == "variants") {
-    nlohmann::json list = nlohmann::json::array();
-    for (const std::string& variant : VariantsWithin(expression, kDefaultVariantLimit))
-      list.push_back(ToTerminal(variant));
-    return list;
-  }
+  if (name == "variants") return BatchVariants(request, expression);
+  if (name == "count") return CountSpellings(expression);
   if (name == "match") return MatchExpression(StringField(request, "text"), expression);
   throw ToolError("unknown op \"" + name + "\"");
 }
@@ -141,20 +180,34 @@
 
   CLI::App* variants = expr->add_subcommand("variants", "print every spelling the expression accepts, one per line");
   auto variantsExpression = std::make_shared<std::string>();
-  // Holds the default until --limit overwrites it, so the callback needs no test for whether the
-  // option was given.
-  auto variantsLimit = std::make_shared<std::uint64_t>(kDefaultVariantLimit);
+  // Holds the defaults until --limit or --first overwrites one, so the callback needs no test for
+  // whether an option was given.
+  auto variantsBounds = std::make_shared<VariantBounds>();
   variants->add_option("EXPR", *variantsExpression, "an expression line")->required();
+  CLI::Option* limit =
+      variants
+          ->add_option("--limit", variantsBounds->Limit,
+                       "refuse an expression of more spellings than this, counted before duplicates are dropped "
+                       "(default " +
+                           std::to_string(kDefaultVariantLimit) + ")")
+          ->check(CLI::PositiveNumber);
   variants
-      ->add_option("--limit", *variantsLimit,
-                   "refuse an expression of more spellings than this, counted before duplicates are dropped "
-                   "(default " +
-                       std::to_string(kDefaultVariantLimit) + ")")
-      ->check(CLI::PositiveNumber);
-  variants->callback([&ctx, variantsExpression, variantsLimit] {
-    for (const std::string& variant : VariantsWithin(FromTerminal(*variantsExpression), *variantsLimit))
+      ->add_option("--first", variantsBounds->First,
+                   "expand only this many spellings from the start, counted before duplicates are dropped, "
+                   "however many the expression has")
+      ->check(CLI::PositiveNumber)
+      ->excludes(limit);
+  variants->callback([&ctx, variantsExpression, variantsBounds] {
+    for (const std::string& variant : VariantsWithin(FromTerminal(*variantsExpression), *variantsBounds, "--limit"))
       ctx.Out << ToTerminal(variant) << '\n';
   });
+
+  // Prints the number that the limit of variants is compared with, so a caller can choose one.
+  CLI::App* count =
+      expr->add_subcommand("count", "print how many spellings the expression has, counted before duplicates are dropped");
+  auto countExpression = std::make_shared<std::string>();
+  count->add_option("EXPR", *countExpression, "an expression line")->required();
+  count->callback([&ctx, countExpression] { ctx.Out << CountSpellings(FromTerminal(*countExpression)) << '\n'; });
 
   CLI::App* match = expr->add_subcommand("match", "print yes when TEXT matches EXPR (exit status 0), else no (1)");
   auto matchExpression = std::make_shared<std::string>();
@@ -171,10 +224,13 @@
   CLI::App* batch = expr->add_subcommand("batch", "run many cases in one process, as JSON lines from stdin");
   batch->footer(
       "Each input line is a JSON object {\"op\": OP, \"expr\": \"...\", \"text\": \"...\"} with OP one of normalize,\n"
-      "display, plain, variants, match (\"text\" only for match). Each gets one output line: {\"result\": \"...\"}\n"
-      "for a form, {\"result\": [...]} for variants, {\"result\": true|false} for match. Empty lines are skipped.\n"
+      "display, plain, variants, count, match (\"text\" only for match). Each gets one output line:\n"
+      "{\"result\": \"...\"} for a form, {\"result\": [...]} for variants, {\"result\": NUMBER} for count,\n"
+      "{\"result\": true|false} for match. Empty lines are skipped.\n"
+      "A variants request may also hold \"limit\": N or \"first\": N, which do what --limit and --first do for\n"
+      "the variants subcommand; with neither, the limit is 100000 spellings.\n"
       "A line that is not such an object, holds a character outside Windows-1252, or asks for the variants of\n"
-      "an expression of more than 100000 spellings, gets {\"error\": \"...\"}\n"
+      "an expression of more spellings than the limit, gets {\"error\": \"...\"}\n"
       "and the lines after it are still answered; the exit status is then 2, else 0.");
   batch->callback([&ctx] { RunBatch(ctx); });
 }
